When the layout window GUI test fails on its row checks, the output does not explain the failure. A mismatch after reopening the saved model prints the row images as raw bytes, and a wrong row count prints only the two numbers. Make these failures readable. The row image comparison should show each row's fields by name, with offsets precise enough to tell unequal floats apart, and should point out which rows differ between the typed and the reopened model. A wrong row count should show the rows the model holds. What the test checks must stay the same.

The round trip rests on one comparison: `EXPECT_EQ(row_images(), typed)` compares two vectors of `RowImage`. `RowImage` has a defaulted `operator==`, but nothing tells GoogleTest how to print it. For a type with no stream operator and no `PrintTo`, GoogleTest falls back to a hex dump of the object's bytes. `RowImage` holds four `std::string` members, so that dump contains mostly string internals such as pointers and lengths, and the pointers differ between two equal strings as well. The comparison detects a difference, but its output does not help to find the field that changed.

The row count check has a similar gap. `ASSERT_EQ(numrows(), 5)` ends the test when it fails, so none of the checks after it run, and the only output is the actual number and 5. If a typed node does not reach the table, the useful information is which rows did arrive, and the model still holds them at that moment.

The base of the change is a `PrintTo` overload for `RowImage`, placed next to the struct in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. It also works for a whole `std::vector<RowImage>`, because GoogleTest prints the elements of a container with the same mechanism. I prefer this to an `operator<<`, because the function exists only for test output. Splitting the comparison into one `EXPECT_EQ` per field would also give readable messages. However, it would replace the whole-object equality, and a field added to `RowImage` later could be forgotten there. The comparison therefore stays as it is.

The precision of the offsets matters, because the struct's comment says that floats are compared exactly. A stream prints six significant digits by default. Take a typed `dy` of 59.0551186 and a reopened one that is the adjacent float, 59.0551147. The comparison fails, yet at six digits both values read 59.0551, and the message would show two identical rows that are reported as unequal. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the two values print differently, and the same holds for any two distinct finite floats. `PrintTo` receives a stream that it does not own, so it restores the previous precision before it returns.

Readable rows still leave the reader to compare two long lines by eye, since GoogleTest prints each vector as one brace-enclosed list. For that reason I add `row_differences`, which walks both vectors and reports only the unequal entries, with the typed image above the reopened one. Suppose a section comes back as an empty string where "S8" was typed. Today that failure prints two byte dumps. With the helper, the message has a single entry, whose typed line contains `section "S8"` and whose reopened line contains `section ""`. The strings go through `::testing::PrintToString`, which puts them in quotes, so an empty name or a trailing blank can be seen.

The two vectors can have different lengths, for example when the file loses its last row. The loop therefore runs to the larger of the two sizes, and the side that has no such entry prints `none`. The bounds are tested before the elements are compared, so no index goes past the end of either vector. I label the number as an entry rather than a row, because it is the index into the vector. It is probably the layout row number too, but that depends on how `model().rows` iterates, which I would still have to check. The node is printed in any case and identifies the row.

Both messages are streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither formats the rows nor calls `row_images()` again. No expected value changes, and the row count check remains an `ASSERT_EQ` that stops the test.

The new code uses `std::max`, `std::numeric_limits` and `std::ostringstream`, so I include their headers directly instead of relying on other headers to bring them in. I add no separate test for the printing, because it only affects the text of a failure. A temporary wrong value in one field is enough to check the output by hand.

@@ -15,7 +15,10 @@
 #include "model/ui/model_edit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,37 @@
     std::string material, section, load, comment;
     bool operator==(const RowImage&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the fields by name and not the bytes of
+// the object. The offsets get max_digits10 digits: the exact == can fail on two floats that read
+// the same with the six digits a stream gives by default.
+void PrintTo(const RowImage& r, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{node " << r.node << ", absolute " << r.absolute << ", etype " << r.etype << ", dtype " << r.dtype
+        << ", dx " << r.dx << ", dy " << r.dy << ", dz " << r.dz
+        << ", material " << ::testing::PrintToString(r.material)
+        << ", section " << ::testing::PrintToString(r.section)
+        << ", load " << ::testing::PrintToString(r.load)
+        << ", comment " << ::testing::PrintToString(r.comment) << "}";
+    os->precision(precision);
+}
+
+// The entries that are not equal in the two models, the typed image above the reopened one; an
+// entry that only one of them has shows "none" for the other.
+std::string row_differences(const std::vector<RowImage>& typed, const std::vector<RowImage>& reopened) {
+    const auto image = [](const std::vector<RowImage>& rows, std::size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    const std::size_t count = std::max(typed.size(), reopened.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < typed.size() && i < reopened.size() && typed[i] == reopened[i])
+            continue;
+        out << "\nentry " << i << "\n  typed:    " << image(typed, i)
+            << "\n  reopened: " << image(reopened, i);
+    }
+    return out.str();
+}
 
 // Copies each model row in order, with the comment taken through comment_text(), so the typed
 // model can be kept and compared whole with the one read back after the model itself has been
@@ -150,7 +184,7 @@
     unit_choice()[LENGTH] = 0;
 
     // Five typed rows, while the table holds six, one row past the last.
-    ASSERT_EQ(numrows(), 5);
+    ASSERT_EQ(numrows(), 5) << "The model holds: " << ::testing::PrintToString(row_images());
     EXPECT_EQ(model().title, "Pump suction");
     // Row 2 was given no type yet comes out a From row, with the anchor on it.
     EXPECT_EQ(model().rows[2].etype, ET_FROM);
@@ -184,7 +218,8 @@
     // model unmodified.
     open_model_file(path);
     backend().process_events();
-    EXPECT_EQ(row_images(), typed);
+    EXPECT_EQ(row_images(), typed)
+        << "The rows that differ:" << row_differences(typed, row_images());
     EXPECT_EQ(model().title, "Pump suction");
     EXPECT_EQ(layout_table().row_count, 6);
     EXPECT_EQ(layout_table().cell_text(3, LAYOUT_DX, 0), "10'6");
